The check of the bytes sent for a printed document uses two lines of equal length and never looks at the text of the second line's own request. Leftovers of a longer line, or a line too long for its 300-byte text, would slip through there. We want such lines covered in the requests and in the print file, because stray characters would corrupt printed documents.

The existing protocol check compares 302 bytes from offset 200: the 300-byte text and the two-byte function after it. It does so for r[0], the first line with "01", and for r[2], the end call with "98". Nothing there compares the same bytes of r[1], the request that prints the second line. "PRIMERA LINEA" and "SEGUNDA LINEA" are also both 13 characters long, followed by 287 blanks. If print_line copied the characters without blanking the rest, the second line would overwrite the first completely, and these comparisons would still hold.

The first step is therefore to compare r[1] as well, with "SEGUNDA LINEA", 287 blanks and "01". That still leaves the equal lengths, so I add a separate document whose first line is too long and whose second is short. I prefer this to changing the two existing texts, because the simple case stays readable and keeps its expectations. The Text fields of the layouts promise that set() pads or cuts to the width. print_line probably stores the line through such a field, so the new expectations follow from behaviour the program already has.

The long line is 299 times "X", then "Y", then "SOBRA", 305 characters in all. The request must hold the first 300 of them and then "01". The "Y" in position 300 makes a cut one place too early visible. An overrun would be harder to see: "SO" would fall on the function at bytes 500 and 501, where a later store of "01" could hide it, and "BRA" would fall on bytes 502 to 504. For that reason the new test also compares the ten bytes from 502 with "0080000011" in each of the three requests. With the present inputs, 13 characters never come near that boundary.

The second line, "CORTA", must come out as five characters, 295 blanks and "01", and the end call must repeat it with "98". If the tail of the long line stayed behind, the comparison would meet "X" where it expects the first of those blanks. This pins down both the padding and the end call's repetition of the last line when the lengths differ.

The request is only half of the path, so a second test reads the print file back. It prints the same two texts, ends the document and expects one ended file whose lines are the 300-character line and "CORTA". This shows that the printer routine keeps a line filling the whole text and drops the blanks after the short one. Both tests build the long line from one small helper, so they cannot drift apart on its length. Only checks are added, and the program itself does not change. The one thing I take from the layouts rather than from print_line itself is that an overlong line is cut and still reported as printed, and the ASSERT_TRUE on that call states it openly.

@@ -217,7 +217,28 @@
     // 13 characters and 287 blanks fill the 300-byte text, and the function follows directly after
     // it.
     EXPECT_EQ(field(r[0], 200, 302), "PRIMERA LINEA" + std::string(287, ' ') + "01");
+    EXPECT_EQ(field(r[1], 200, 302), "SEGUNDA LINEA" + std::string(287, ' ') + "01");
     EXPECT_EQ(field(r[2], 200, 302), "SEGUNDA LINEA" + std::string(287, ' ') + "98");
+}
+
+// A line that fills the 300-byte text exactly. Its last character differs from the others, so a
+// cut one place too early shows.
+std::string full_line() { return std::string(299, 'X') + "Y"; }
+
+TEST(PrintProtocol, ALongLineIsCutToItsTextAndLeavesNothingInTheNext) {
+    Desk desk;
+    print::Document doc;
+    doc.set_form(test_form());
+    // Five characters too many: uncut, they would run over the function and into the form code.
+    ASSERT_TRUE(doc.print_line(desk.ca(), full_line() + "SOBRA"));
+    ASSERT_TRUE(doc.print_line(desk.ca(), "CORTA"));
+    ASSERT_TRUE(doc.end(desk.ca()));
+    const auto r = desk.requests();
+    ASSERT_EQ(r.size(), 3u);
+    for (const auto& request : r) EXPECT_EQ(field(request, 502, 10), "0080000011");
+    EXPECT_EQ(field(r[0], 200, 302), full_line() + "01");
+    EXPECT_EQ(field(r[1], 200, 302), "CORTA" + std::string(295, ' ') + "01");
+    EXPECT_EQ(field(r[2], 200, 302), "CORTA" + std::string(295, ' ') + "98");
 }
 
 TEST(PrintProtocol, TheEndAfterAFailedLineKeepsThePrintersExplanation) {
@@ -301,6 +322,19 @@
     EXPECT_FALSE(files[0].ended);
     EXPECT_EQ(files[1].lines, std::vector<std::string>{"TRES"});
     EXPECT_TRUE(files[1].ended);
+}
+
+TEST(Printer, APrintFileKeepsAFullLineAndTheShortOneAfterIt) {
+    Desk desk;
+    print::Document doc;
+    doc.set_form(test_form());
+    ASSERT_TRUE(doc.print_line(desk.ca(), full_line() + "SOBRA"));
+    ASSERT_TRUE(doc.print_line(desk.ca(), "CORTA"));
+    ASSERT_TRUE(doc.end(desk.ca()));
+    const auto files = desk.print_files();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].lines, (std::vector<std::string>{full_line(), "CORTA"}));
+    EXPECT_TRUE(files[0].ended);
 }
 
 TEST(Printer, AFunctionOtherThanPrintAndEndIsRefused) {
